`ReferenceTable::dump()` prints one line per object, so in a process with many live handles the question that usually matters, which type is piling up, means counting lines by hand. Let a user ask for totals by setting the environment variable `KVLOAM_DUMP_TYPES` to a non-empty value. The dump should then be followed by a separate section giving, for each type, its number of objects and handles, with the type that has the most objects first. The totals must agree with the entries just printed. Without the variable, the output must stay exactly as it is, because scripts read it.

Today `dump()` loops over the result of `m_records->show()` and writes one line per entry: the count, the address and the type in brackets. Then it writes `##End of ReferenceTable` and sends the whole text to `std::cout`. Nothing is added up. The loop visits a map keyed by address, so objects of one type are probably scattered through the listing. Someone looking for leaked handles has to group the lines by their last field before the listing tells them anything.

All the data for totals is already there. Each `Shown` holds a `count` and a `type` string, which are the two values to group and sum. The need is therefore only for a second view of the same entries, and the table's records do not have to store anything new.

The first decision is how a user asks for it. `dump()` takes no arguments, and it is probably virtual and declared in a header that should not change for this. Always printing the totals is not acceptable either, because the comment in the loop says that scripts read the dump and rely on its exact form. An environment variable fits a diagnostic aid like this: it needs no new interface, and it works on a program that already calls `dump()`. I name it `KVLOAM_DUMP_TYPES`, in line with the library's `KVLOAM_` prefix.

I read the variable on each call instead of caching it in a static. `dump()` is a rare, expensive operation, so one `std::getenv` costs nothing that matters, and a test or a debugger can switch the option between two dumps. The usual caveat applies: a program must not call `setenv` in one thread while another thread dumps. An unset variable and an empty one both mean off. Any other value means on, including `0`, and I accept that in favour of a rule that fits in one sentence.

The second decision is where the totals go. If I put them before `##End of ReferenceTable`, a script that parses everything up to that marker would meet lines it does not understand as soon as somebody sets the variable. I put them after that marker, in their own section between `##Start of ReferenceTypes:` and `##End of ReferenceTypes`. The table's section then looks the same whether the option is on or off, and neither new marker contains one of the old ones.

The totals must come from the same entries as the listing. Calling `show()` a second time would be easy, but other threads may create and drop handles between the two calls, so the sums could disagree with the lines above them. I therefore keep the result of `show()` in a local `all`, and both the loop and the totals read it. The only cost with the option off is that this map lives until `dump()` returns rather than until the loop ends. That adds no allocation, but the map now still exists while `text.str()` builds its copy.

For grouping I use a `std::map` keyed by `std::string_view`, which avoids copying each type name. The views point into the strings in `all`, which outlives the call. I then copy the groups into a vector and apply `std::stable_sort` by descending number of objects. Because the map delivers the names in order, types with equally many objects stay sorted by name, and the output is deterministic. I sort by objects and not by handles because a leak usually shows up as objects that never go away, while one object with many handles can be perfectly normal.

Formatting follows the existing count: `snprintf` into a local buffer. This matters because `text` takes over the locale and flags of `std::cout`, so a number sent through the stream could appear in hexadecimal or with digit grouping. The handle sum is 64 bits wide, since it adds many 32-bit counts. The longest possible line of numbers is 53 characters, so 64 bytes are enough.

Take three entries: two objects of type `3Foo` with counts 1 and 2, and one of type `3Bar` with count 4. The present code prints three lines, and the reader has to work out the rest. With the variable set to `1`, the same three lines and the end marker are followed by a line for `3Foo` with 2 objects and 3 handles, then one for `3Bar` with 1 object and 4 handles. `3Foo` comes first although `3Bar` has more handles. If the table is empty, the new section consists of its two marker lines only.

Tests should pin down that an unset and an empty variable both give the present output, character for character. With the variable set, they should check the sums, the order including a tie between two types, and that the totals stay decimal when `std::cout` is set to hexadecimal. The totals are built into `text` before anything reaches `std::cout`, so if memory runs out while grouping, the exception leaves `dump()` before any part of the dump is written. That is also worth a test.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -33,6 +35,12 @@
     std::string type;
 };
 
+/// What `dump()` adds up for the objects of one type.
+struct Totals {
+    std::int32_t objects = 0;
+    std::int64_t handles = 0;
+};
+
 using EntryPool = KVL::RecyclingPool<Entry>;
 using Map = KVL::AddressMap<Entry>;
 
@@ -41,6 +49,40 @@
 
 /// Its address identifies the thread.
 [[gnu::tls_model("initial-exec")]] thread_local char t_thread;
+
+/// When this environment variable is set and not empty, `dump()` writes totals for each type after
+/// the table.
+constexpr char const* kTotalsVariable = "KVLOAM_DUMP_TYPES";
+
+/// Asked at each dump, so that the variable can be changed between two of them.
+bool totalsWanted() {
+    char const* const value = std::getenv(kTotalsVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes how many objects and handles each type has in `all`. The type with the most objects comes
+/// first; types with equally many are in the order of their names.
+void writeTotals(std::ostream& text, std::map<Object const*, Shown> const& all) {
+    std::map<std::string_view, Totals> byType; // the names lie in `all`
+    for (auto const& [object, shown] : all) {
+        Totals& totals = byType[shown.type];
+        ++totals.objects;
+        totals.handles += shown.count;
+    }
+    std::vector<std::pair<std::string_view, Totals>> sorted(byType.begin(), byType.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](auto const& left, auto const& right) {
+        return left.second.objects > right.second.objects;
+    });
+    text << "##Start of ReferenceTypes:" << '\n';
+    for (auto const& [type, totals] : sorted) {
+        // Not through the stream, whose base and locale are the caller's.
+        char counts[64];
+        std::snprintf(counts, sizeof counts, "   Objects %6d   Handles %6lld", totals.objects,
+                      static_cast<long long>(totals.handles));
+        text << counts << "    type: [" << type << ']' << '\n';
+    }
+    text << "##End of ReferenceTypes" << '\n';
+}
 
 } // namespace
 
@@ -194,7 +236,9 @@
     text.imbue(std::cout.getloc());
     text.flags(std::cout.flags());
     text << '\n' << "##Start of ReferenceTable:" << '\n';
-    for (auto const& [object, shown] : m_records->show()) {
+    // Read once, so that the totals agree with the entries.
+    std::map<Object const*, Shown> const all = m_records->show();
+    for (auto const& [object, shown] : all) {
         char count[32];
         std::snprintf(count, sizeof count, "   RefCount %4d", shown.count);
         // Deliberate: the address is written in the stream's own base, decimal unless the caller
@@ -204,6 +248,8 @@
              << shown.type << ']' << '\n';
     }
     text << "##End of ReferenceTable" << '\n';
+    // After the end of the table, so that scripts find the table unchanged.
+    if (totalsWanted()) writeTotals(text, all);
     // Written without the lock: standard output may be a pipe that nobody reads, and every handle
     // of the process needs the lock.
     std::cout << text.str() << std::flush;
